Selective colour states the same rules more than once. Primary and secondary groups each have their own copy of the weight and ink calculation, with opposite signs that only make sense next to a sign applied earlier, when the settings are prepared. The row method repeats its pixel loop for 8-bit and 16-bit samples, and the hue and selective colour image functions each derive the channel order from the image type. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting pixels identical at both depths.

The selective colour calculation is hard to follow because its sign is split between two places. The constructor multiplies each ink sum by `sign`, which is -1.0 for groups below `kGroupCyan` and 1.0 for the others. `Adjust` then adds the change with `+=` for the primary groups and subtracts it with `-=` for the secondary groups. Taken together, both halves subtract the configured ink from the channel, but a reader has to combine two functions to see that.

Once the signs are combined, the two loops in `Adjust` differ only in their input. The first works on the channel values and the second on the complements `full - R`, `full - G` and `full - B`. In both, the weight is the group's own value minus the mean of the other two, divided by `full`. In both, the change is the ink sum times the weight times 0.01 times the value being scaled. That is one formula written twice.

So I store the plain sums in `m_c`, `m_m` and `m_y`, and use a single loop over all `kGroupCount` groups that always subtracts. A small two-row array holds the channels in row 0 and the complements in row 1. Group `g` reads row `g / 3` and has its own value at `g % 3`. This matches the existing bit layout of `aimed`, where the channels equal to the smallest value use bits 8, 16 and 32, three places above the bits for the largest.

The primary example in the comments shows that the result holds. For pixel (200, 100, 50) at full 255 with red group cyan 20, the weight is (200 - 75) / 255, about 0.49. Today `m_c` is -20 and `dR += -20 * 0.49 * 0.01 * 200` gives about -19.6. With the new lines `m_c` is 20 and `dR -= 20 * 0.49 * 0.01 * 200` gives the same -19.6. Red still ends at 181, as the comment says.

The secondary example keeps its arithmetic, because `sign` is already 1.0 for those groups. For (50, 100, 200) with cyan group cyan 20, the complements are 205, 155 and 55, so the weight is (205 - 105) / 255, or 100 / 255. `dR` becomes about -16.1 and red ends at 34 under both forms. The only difference is that the complements now come from row 1 of the array instead of from `comp`, `C`, `M` and `Yc`.

The refactor has to be exact, not merely close, because a change that lands near a whole number could otherwise shift a result by one. Negating one factor of a floating-point product negates the rounded product exactly, and adding a negated number equals subtracting it. The factors keep their order and the groups are still visited from red to yellow, so each partial sum rounds as it does now.

That rules out one tempting variant, which is to total the primary groups and the secondary groups separately and subtract one total from the other. It reads well, but it changes the order of the additions, and the last bits of `dR` could then differ when groups from both halves act on the same pixel. One running sum per channel avoids that question. I also prefer the single loop to a helper function called once per half, because such a helper would need the half's values, its group offset and all three running sums as arguments.

The mask needs a check, since it is derived from the sums that change sign. A group gets its bit when any of the three sums is not 0, and that test does not depend on the sign. If black -20 cancels cyan 20 in the red group, the present code computes -1.0 times 0, which is negative zero and still compares equal to 0. The new code gets an ordinary 0. Neither contributes to the mask, so the same groups stay inactive.

Ties also behave as before. A grey pixel such as (128, 128, 128) can match every active group, but its weight is 128 minus the mean of 128 and 128, which is 0 in row 0, and the same subtraction on equal complements gives 0 in row 1. Every change is therefore 0. The early return when `aimed` is empty stays in front of the new array, so pixels that no active group targets do not pay for building it.

One language detail matters for that array. `r`, `gr` and `b` are integers, and converting a non-constant integer to `double` inside a braced initialiser is a narrowing conversion, which is an error. Row 0 therefore needs explicit `double(...)` conversions. Row 1 does not, because `full` is already a `double` and each subtraction yields one.

`Row` has the second kind of duplication. Its two branches walk the pixels, load three samples, call `Adjust` and store three samples. They differ only in the bytes per sample, the full-scale value and how a sample is read or written. I move the walk into a local generic lambda that takes those four things. With blue-first order the 16-bit red sample is still at byte 4 of the pixel, because `step * o.red` is 2 times 2. All three samples are read before any is written, as they are now.

I considered choosing the sample access at run time inside one loop, but that puts a depth test on every load and store. Passing the accessors as lambdas lets each depth get its own instantiation of the walk, so the compiler can probably inline them. Generic lambdas need C++14, which the program already relies on: it brace-initialises `PixelBuffer`, a struct with default member initialisers. A depth other than 8 or 16 still reaches neither call, so the comment above `Row` remains true.

The remaining repetition is small but of the same kind. Both image functions turn `l.type` into a `ChannelOrder` with the same conditional on `IsBlueFirstType`. A small file-local function next to `HueSteps` can own that mapping, so the hue and selective colour paths cannot come to disagree about where red lies. Several comments have to follow the code as well: the constructor's explanation of the sign goes, and its example becomes `m_c` = 30 and `m_m` = 10.

No caller has to change, because the public signatures stay as they are and the three arrays are private. Existing tests already run selective colour in both channel orders at 8 bits and red first at 16 bits. The most useful extra case is a pixel on which both halves act, for example (200, 100, 50) with red group cyan 20 and yellow group yellow 10. Red should fall by about 19.6 and blue by about 8.0, because blue's complement 205 leads the mean of 55 and 155 by 100. Running a similar mix at 16 bits, blue first, would pin the sample offsets too.

@@ -23,6 +23,9 @@
 
 // Whole 256ths of a turn of a hue in degrees.
 int32_t HueSteps(int32_t hue) { return int32_t(int64_t(hue) * 256 / 360); }
+
+// Where a colour record of this type keeps red, green and blue within a pixel.
+ChannelOrder OrderOfType(int32_t type) { return IsBlueFirstType(type) ? kBlueFirst : kRedFirst; }
 
 }  // namespace
 
@@ -126,7 +129,7 @@
   const bool eight = l.type == kImageBgr8 || l.type == kImageRgb8;
   const bool sixteen = l.type == kImageBgr16 || l.type == kImageRgb16;
   if (!eight && !sixteen) return true;
-  const ChannelOrder order = IsBlueFirstType(l.type) ? kBlueFirst : kRedFirst;
+  const ChannelOrder order = OrderOfType(l.type);
   const size_t rowBytes = l.PixelBytes();
   const HueSaturation8 adjust8(hue, saturation, lightness, marking);
   const auto adjust = [&](const uint8_t* in, uint8_t* out) {
@@ -181,17 +184,16 @@
   correction.m_saturation = ClampTo(int64_t(peak) * 100 / smoothedPeak - 100, -100, 100);
 }
 
-// Black goes into cyan, magenta and yellow; the primary groups act
-// against their colour, hence the sign.
+// Black goes into cyan, magenta and yellow; the sums keep the sign of the
+// settings in all six groups.
 SelectiveColor::SelectiveColor(const CorrectionSettings& correction) {
   for (int g = 0; g < kGroupCount; ++g) {
     const SelectiveColorGroup& s = correction.m_selective[g];
-    const double sign = g < kGroupCyan ? -1.0 : 1.0;
-    // Red group cyan 20 with black 10 gives m_c = -30 and, with no magenta, m_m = -10. Black can
+    // Red group cyan 20 with black 10 gives m_c = 30 and, with no magenta, m_m = 10. Black can
     // also cancel an ink; a group whose three sums are all 0 gets no mask bit.
-    m_c[g] = sign * (double(s.cyan) + s.black);
-    m_m[g] = sign * (double(s.magenta) + s.black);
-    m_y[g] = sign * (double(s.yellow) + s.black);
+    m_c[g] = double(s.cyan) + s.black;
+    m_m[g] = double(s.magenta) + s.black;
+    m_y[g] = double(s.yellow) + s.black;
     if (m_c[g] != 0 || m_m[g] != 0 || m_y[g] != 0) m_mask |= 1u << g;
   }
 }
@@ -206,32 +208,25 @@
                           (r == bottom ? 8u : 0u) | (gr == bottom ? 16u : 0u) | (b == bottom ? 32u : 0u)) &
                          m_mask;
   if (!aimed) return;
-  const double R = r, G = gr, B = b;
+  // The primary groups work on the channels, the secondary groups on their complements. The
+  // complements' largest is the channels' smallest, so an aimed group's own value is always the
+  // largest of its three.
+  const double value[2][3] = {{double(r), double(gr), double(b)}, {full - r, full - gr, full - b}};
   double dR = 0, dG = 0, dB = 0;
-  const double value[3] = {R, G, B};
-  for (int i = 0; i < 3; ++i) {
-    if (!(aimed & (1u << i))) continue;
-    // The weight is the lead of the largest channel over the mean of the other two. For (200, 100,
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!(aimed & (1u << g))) continue;
+    const double* const v = value[g / 3];
+    const int i = g % 3;
+    // The weight is the lead of the largest value over the mean of the other two. For (200, 100,
     // 50) at full 255 it is 125 / 255 = 0.49; red group cyan 20 then gives dR = -19.6, and red
     // ends at 181.
-    const double a = (value[i] - (value[(i + 1) % 3] + value[(i + 2) % 3]) / 2) / full;
-    dR += m_c[i] * a * 0.01 * R;
-    dG += m_m[i] * a * 0.01 * G;
-    dB += m_y[i] * a * 0.01 * B;
-  }
-  // The complements' largest is the channels' smallest.
-  const double C = full - R, M = full - G, Yc = full - B;
-  const double comp[3] = {C, M, Yc};
-  for (int i = 0; i < 3; ++i) {
-    const int grp = kGroupCyan + i;
-    if (!(aimed & (1u << grp))) continue;
-    const double a = (comp[i] - (comp[(i + 1) % 3] + comp[(i + 2) % 3]) / 2) / full;
-    // The change scales with the ink already there, so a channel at full does not move. For (50,
-    // 100, 200) with cyan group cyan 20, C is 205, the weight 100 / 255 and dR about -16.1, so red
-    // ends at 34.
-    dR -= m_c[grp] * a * 0.01 * C;
-    dG -= m_m[grp] * a * 0.01 * M;
-    dB -= m_y[grp] * a * 0.01 * Yc;
+    const double a = (v[i] - (v[(i + 1) % 3] + v[(i + 2) % 3]) / 2) / full;
+    // In a secondary group the change scales with the ink already there, so a channel at full does
+    // not move. For (50, 100, 200) with cyan group cyan 20, the complement of red is 205, the
+    // weight 100 / 255 and dR about -16.1, so red ends at 34.
+    dR -= m_c[g] * a * 0.01 * v[0];
+    dG -= m_m[g] * a * 0.01 * v[1];
+    dB -= m_y[g] * a * 0.01 * v[2];
   }
   // All groups worked from the original R, G and B and only summed their changes, so their order
   // does not affect the result beyond rounding.
@@ -246,23 +241,25 @@
 // A depth other than 8 or 16 leaves the row untouched.
 void SelectiveColor::Row(uint8_t* p, ChannelOrder o, int32_t width, int32_t bits) const {
   if (IsEmpty()) return;
+  // One walk for both depths: step is the bytes of a sample, full its largest value.
+  const auto adjustRow = [&](int32_t step, double full, auto load, auto store) {
+    for (int32_t x = 0; x < width; ++x, p += 3 * step) {
+      uint8_t* const red = p + step * o.red;
+      uint8_t* const green = p + step * o.green;
+      uint8_t* const blue = p + step * o.blue;
+      int32_t r = load(red), g = load(green), b = load(blue);
+      Adjust(full, r, g, b);
+      store(red, r);
+      store(green, g);
+      store(blue, b);
+    }
+  };
   if (bits == 8) {
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-      int32_t r = p[o.red], g = p[o.green], b = p[o.blue];
-      Adjust(255.0, r, g, b);
-      p[o.red] = uint8_t(r);
-      p[o.green] = uint8_t(g);
-      p[o.blue] = uint8_t(b);
-    }
+    adjustRow(1, 255.0, [](const uint8_t* s) { return *s; },
+              [](uint8_t* s, int32_t v) { *s = uint8_t(v); });
   } else if (bits == 16) {
-    for (int32_t x = 0; x < width; ++x, p += 6) {
-      int32_t r = tvx::LoadLE16(p + 2 * o.red), g = tvx::LoadLE16(p + 2 * o.green),
-              b = tvx::LoadLE16(p + 2 * o.blue);
-      Adjust(65535.0, r, g, b);
-      tvx::StoreLE16(p + 2 * o.red, uint16_t(r));
-      tvx::StoreLE16(p + 2 * o.green, uint16_t(g));
-      tvx::StoreLE16(p + 2 * o.blue, uint16_t(b));
-    }
+    adjustRow(2, 65535.0, [](const uint8_t* s) { return tvx::LoadLE16(s); },
+              [](uint8_t* s, int32_t v) { tvx::StoreLE16(s, uint16_t(v)); });
   }
 }
 
@@ -282,7 +279,7 @@
   if (correction.AllSelectiveColorZero() || l.channels != 3 || (l.bitsPerSample != 8 && l.bitsPerSample != 16))
     return true;
   const SelectiveColor adjust(correction);
-  const ChannelOrder order = IsBlueFirstType(l.type) ? kBlueFirst : kRedFirst;
+  const ChannelOrder order = OrderOfType(l.type);
   // Each pixel depends on itself alone, so the rows can be taken in whatever order they are
   // stored.
   return image.ForEachStoredRow([&](uint8_t* row) { adjust.Row(row, order, l.width, l.bitsPerSample); });
